When one of the hostile peer cases fails its check on the result, on the receiver's replies or on the virtual end time, the message gives only the case name beside the compared values. It does not show when the receiver sent each reply, or how far the transfer had got. These cases turn on reply order and timeouts, so a maintainer has to rerun under a debugger to learn that. Make those failure messages show the receiver's bytes in readable form with their virtual times, plus the clock and transfer state. What is checked must stay the same.

The three tests play scripted peers against the receiver and check the result code, the bytes in `peer_.heard` and, in two of them, the virtual clock. Each of these checks streams only the case name, `m.name`, `name` or `c.name`. When `EXPECT_LE(fake_now_ms(), m.max_ms)` fails, the message holds two numbers and a name. It does not say whether the receiver sent one NAK too many, waited too long before the first, or stalled after the cancel.

The comparison of `peer_.heard` is little better. It prints raw byte values, which the reader has to translate into ACK, NAK and CAN and then count, and it has no times at all. A wrong result code says nothing about the replies. All of this is known at the moment of failure, because the fake port records every byte sent with its virtual time, and `fake_output_log()` returns that record.

I therefore build one description from state that already exists. `line_in_words` turns the log into runs, each with a count, a name and the time of its first and last byte. `report` puts the case name, the clock, the block count and the status text in front of it. I could store times in `Peer` next to `heard`, but that would duplicate the log, and `heard` leaves out the handshake. The handshake is exactly what matters when `ASSERT_FALSE(peer_.heard.empty())` fails.

`SCOPED_TRACE` looks like the natural tool for a loop over cases, but its text is built when the scope is entered, before the transfer has run. Operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, and after the compared expressions. So `report` is called after `receive()` has returned, and a passing run pays nothing for it. I also leave out `exchange_failure()`. It describes the last exchange routine that failed, so within one process it could still hold the reason of an earlier case and mislead the reader.

Take a log that holds NAK at 494 ms, ACK at 600 ms, ACK at 905 ms and six CAN at 905 ms. Today a failed time check for `length_9217` adds just `length_9217` to the two compared numbers. With the new text, the same failure also reads `sent: NAK at 494 ms, 2 ACK at 600 to 905 ms, 6 CAN at 905 ms`, preceded by the clock, the block count and the status. If ten NAKs stood between the ACKs and the CANs, they would appear as `10 NAK` with their first and last times, so a timeout of the wrong length shows in the span.

A few edge cases need care. An empty log gives `nothing`, so the message never ends in a blank. A byte that is none of the three control bytes is printed as its number. A run whose bytes all went out in the same millisecond shows a single time. The handshake's ACK and the first block's ACK are adjacent equal bytes, so they merge into one run; the comment on the helper shows this, and the two times keep them apart. `status_text` may be null, since `SetUp` resets `transfer_status`, so `report` prints `none` in that case.

The checks on files and on `peer_.file_sizes` keep their present messages. They compare file contents, names and sizes, which say directly what went wrong, and the size check already adds the reply's index. In a case where the line also went wrong, the checks on the result and the replies fail too, and they carry the timeline.

No expected value, bound or order of calls changes, so these tests pass or fail exactly as before. I do not add a test for the wording, because it is seen only when something else fails. What is worth confirming by hand is that a deliberately wrong bound prints the timeline of its own case. It should, since `SetUp` calls `fake_port_reset` for each case and that empties the log, and each message is built before the `TearDown` at the end of the loop body.

@@ -70,6 +70,25 @@
         send_next(5);
     }
 };
+
+// Every byte the receiver sent since the reset, the handshake's too, in words
+// for a failure message: each run of one value counted, with its times, as in
+// "NAK at 494 ms, 2 ACK at 600 to 905 ms".
+std::string line_in_words() {
+    const std::vector<FakeOutByte>& log = fake_output_log();
+    std::string words;
+    for (size_t i = 0, end = 0; i < log.size(); i = end) {
+        const uint8_t b = log[i].byte;
+        while (end < log.size() && log[end].byte == b) ++end;
+        if (!words.empty()) words += ", ";
+        if (end - i > 1) words += std::to_string(end - i) + " ";
+        words += b == ACK ? "ACK" : b == NAK ? "NAK" : b == CAN ? "CAN" : std::to_string(b);
+        words += " at " + std::to_string(log[i].ms);
+        if (log[end - 1].ms != log[i].ms) words += " to " + std::to_string(log[end - 1].ms);
+        words += " ms";
+    }
+    return words.empty() ? "nothing" : words;
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -101,6 +120,14 @@
         ResultCode result = run_transfer((dir_ / "IN.BIN").c_str(), 'R', 1, &buffers_);
         fake_on_output(nullptr);
         return result;
+    }
+    // For the message of a failed check: the case, the clock, how far the
+    // transfer got and what the receiver put on the line.
+    std::string report(const std::string& name) const {
+        const char* status = transfer_status.status_text;
+        return name + ": clock at " + std::to_string(fake_now_ms()) + " ms, block count " +
+               std::to_string(transfer_status.block) + ", status " +
+               (status != nullptr ? status : "none") + ", sent: " + line_in_words();
     }
     // The partial file is gone and the copy moved aside is as it was.
     void expect_nothing_lost(const std::string& name) {
@@ -192,15 +219,15 @@
         SetUp();
         const Bytes first = good_block(FIRST_DATA, 1, false);
         peer_.piece = [&m, &first](int n) { return n == 0 ? first : m.after_first(n - 1); };
-        EXPECT_EQ(receive(), RESULT_FAILED) << m.name;
-        EXPECT_EQ(peer_.heard, Bytes{ACK} + m.heard) << m.name;
+        EXPECT_EQ(receive(), RESULT_FAILED) << report(m.name);
+        EXPECT_EQ(peer_.heard, Bytes{ACK} + m.heard) << report(m.name);
         // Nothing of a refused block reached the file.
         for (size_t i = 1; i < peer_.file_sizes.size(); ++i)
             EXPECT_EQ(peer_.file_sizes[i], (long long)FIRST_DATA.size())
                 << m.name << " reply " << i;
         expect_nothing_lost(m.name);
-        EXPECT_GE(fake_now_ms(), m.min_ms) << m.name;
-        EXPECT_LE(fake_now_ms(), m.max_ms) << m.name;
+        EXPECT_GE(fake_now_ms(), m.min_ms) << report(m.name);
+        EXPECT_LE(fake_now_ms(), m.max_ms) << report(m.name);
         TearDown();
     }
 }
@@ -218,8 +245,8 @@
         SetUp();
         const Bytes good = good_block(data, 1, true);
         peer_.piece = [&bad, &good](int n) { return n == 0 ? bad : n == 1 ? good : Bytes{}; };
-        EXPECT_EQ(receive(), RESULT_OK) << name;
-        EXPECT_EQ(peer_.heard, (Bytes{NAK, ACK})) << name;
+        EXPECT_EQ(receive(), RESULT_OK) << report(name);
+        EXPECT_EQ(peer_.heard, (Bytes{NAK, ACK})) << report(name);
         EXPECT_EQ(read_file(dir_ / "IN.BIN"), std::string(data.begin(), data.end())) << name;
         EXPECT_EQ(read_file(dir_ / "IN.OLD"), OLDER) << name;
         TearDown();
@@ -252,11 +279,11 @@
             if (n == 1) fake_at(fake_now_ms() + 5, noise);
             return Bytes{};
         };
-        EXPECT_EQ(receive(), RESULT_FAILED) << c.name;
-        ASSERT_FALSE(peer_.heard.empty()) << c.name;
-        EXPECT_EQ(std::count(peer_.heard.begin() + 1, peer_.heard.end(), ACK), 0) << c.name;
+        EXPECT_EQ(receive(), RESULT_FAILED) << report(c.name);
+        ASSERT_FALSE(peer_.heard.empty()) << report(c.name);
+        EXPECT_EQ(std::count(peer_.heard.begin() + 1, peer_.heard.end(), ACK), 0) << report(c.name);
         expect_nothing_lost(c.name);
-        EXPECT_LT(fake_now_ms(), 120000u) << c.name;
+        EXPECT_LT(fake_now_ms(), 120000u) << report(c.name);
         TearDown();
     }
 }
